When the loopback server for the download benchmarks does not come up, both benchmarks still try to download and then blame the client: "the download failed" or "curl failed". They should be skipped with a reason that says what went wrong with the server, and a curl command that cannot be started should be told apart from one that fails. A failed download should also end its benchmark at once, because today the remaining iterations still run. Finally, the curl benchmark must not count server startup in its timing. Otherwise the comparison misleads whoever reads it.

The server constructor turns the script's first line into a port with `process_.readLine().trimmed().toInt()` and builds `url_` from the result without looking at it. `toInt()` returns 0 for an empty or non-numeric line, so a missing interpreter, a script that dies on startup and a script that prints something else all give a URL with port 0. Nothing records that the server never started.

Both benchmarks then use that URL. `HttpDownloadBench` reports "the download failed" and `CurlCommandDownload` reports "curl failed". Both messages point at the code being measured, while the actual fault is in the benchmark's own setup. Someone reading the output would start debugging `HttpDownload` for no reason.

The second problem is what happens after a failure. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break or return by itself. Neither body does. Suppose a run has 40 iterations and the server stops answering in the third. The other 37 still execute, and with the default `StallTimeout` of 30000 ms each of them can wait 30 seconds, so more than 18 minutes can pass before a result that was already known to be an error.

The third problem concerns only the curl side. `fileUrl()` is evaluated inside its timed loop, and the first call is what constructs the static `Server`. If `HttpDownloadBench` has run before, the server is already up. If the curl benchmark is selected on its own, its first iteration includes launching the script and waiting for its output, which the constructor allows to take up to 20 s. The other benchmark calls `fileUrl()` while it sets up `get`, before its loop, so the two are not treated alike.

I let the server keep the reason for its own failure. When the parsed port is not positive, the constructor stores a message in `error_` and returns with `url_` still empty, so an empty URL is the sign that there is nothing to download from. The message comes from a small private function with three outcomes. If `process_.error()` is `FailedToStart`, it gives the text of `errorString()`. If a line came but held no usable number, it quotes that line. Otherwise it says that no port number was printed. With a first line of "Traceback", the present code yields port 0 and later "the download failed"; the new code yields "the server printed no port number but: Traceback". With a first line of "40123", both build the same URL.

`fileUrl` is the natural place to pass this on, since both benchmarks go through it. It takes the `benchmark::State`, calls `SkipWithError` with the stored message when the URL is empty, and returns the URL either way. Each benchmark then needs only a check for an empty URL and a return. Calling `SkipWithError` before the loop and returning is a supported use of the library. The alternative of aborting the whole program from the constructor would be shorter, but it would also take down any other benchmarks linked into the same binary, and there probably are some, given that this source has no `main` of its own.

Because the server object is static, a failed start is not retried. The second benchmark gets the same message immediately and does not wait another 20 s. That suits a benchmark run, where a script that could not start a moment ago is unlikely to start now. The message lives in the static object as well, so the pointer passed to `SkipWithError` stays valid.

Inside the loops I return straight after `SkipWithError`. A `break` would also stop the iterations, but it would go on to the throughput code after the loop, which has no meaning for a failed run. The conditions for success stay exactly as they are: `Result()` together with the file size on one side, the exit code together with the file size on the other.

On the curl side I take the URL once before the loop, which gives the place for the empty check and moves server startup out of the timing. `QProcess::execute` returns -2 when the program cannot be started, so I report that case as "curl could not be started" and keep "curl failed" for every other nonzero code and for a file of the wrong size. A machine without curl then gets a clear explanation.

There is no unit test for a benchmark, but some behaviour is worth checking by hand. Pointing the script path at a missing file should give the missing port message for both benchmarks. Running with curl absent from the path should give the new curl message while `HttpDownloadBench` still measures. A normal run should still report throughput for both and `progress_events` for the first.

@@ -25,7 +25,14 @@
         process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(HTTP_SERVER_SCRIPT)});
         // Waits up to 20 s for the script's first line, which is read as the port number.
         process_.waitForReadyRead(20000);
-        const int port = process_.readLine().trimmed().toInt();
+        const QByteArray line = process_.readLine().trimmed();
+        const int port = line.toInt();
+        if (port <= 0) {
+            // Without a port every download could only fail, so url_ stays empty and the benchmarks
+            // are skipped with this reason.
+            error_ = startError(line);
+            return;
+        }
         url_ = QStringLiteral("http://127.0.0.1:%1/file/%2").arg(port).arg(fileSize);
     }
     ~Server()
@@ -34,17 +41,35 @@
         process_.kill();
         process_.waitForFinished();
     }
+    // Empty when the server did not start; error() then says why.
     const QString &url() const { return url_; }
+    const QByteArray &error() const { return error_; }
 
 private:
+    // Why there is no port; line is what the script printed first, empty if nothing came.
+    QByteArray startError(const QByteArray &line) const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "the server did not start: " + process_.errorString().toLocal8Bit();
+        if (!line.isEmpty())
+            return "the server printed no port number but: " + line;
+        return "the server printed no port number";
+    }
+
     QProcess process_;
     QString url_;
+    QByteArray error_;
 };
 
-const QString &fileUrl()
+// The URL to download. When the server did not start, it is empty and the benchmark is marked as
+// skipped; the caller then returns.
+const QString &fileUrl(benchmark::State &state)
 {
-    // Static, so the server starts on first use and both benchmarks share it.
+    // Static, so the server starts on first use and both benchmarks share it, or share the reason
+    // why it did not start.
     static const Server server;
+    if (server.url().isEmpty())
+        state.SkipWithError(server.error().constData());
     return server.url();
 }
 
@@ -53,7 +78,10 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("big.bin"));
     HttpDownload get;
-    get.SetURL(fileUrl());
+    const QString &url = fileUrl(state);
+    if (url.isEmpty())
+        return;
+    get.SetURL(url);
     get.SetMaxBytes(fileSize);
     get.SetFileName(target);
     qint64 events = 0;
@@ -68,9 +96,11 @@
         get.StartDownload();
         loop.exec();
         // A run counts only if the download reports success and the file has exactly fileSize
-        // bytes.
-        if (!get.Result() || QFileInfo(target).size() != fileSize)
+        // bytes. The first failure ends the benchmark; SkipWithError alone does not leave the loop.
+        if (!get.Result() || QFileInfo(target).size() != fileSize) {
             state.SkipWithError("the download failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(fileSize));
     state.counters["progress_events"] = double(events) / double(state.iterations());
@@ -83,13 +113,19 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("big.bin"));
+    // Taken before the loop, so that starting the server is never part of the measured time.
+    const QString &url = fileUrl(state);
+    if (url.isEmpty())
+        return;
     for (auto _ : state) {
-        // curl writes over the same target file each turn; a nonzero exit code or a short file
-        // skips the benchmark.
+        // curl writes over the same target file each turn; a nonzero exit code or a file of the
+        // wrong size ends the benchmark as skipped. execute() gives -2 if curl cannot be started.
         const int code = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                                    target, fileUrl()});
-        if (code != 0 || QFileInfo(target).size() != fileSize)
-            state.SkipWithError("curl failed");
+                                                                    target, url});
+        if (code != 0 || QFileInfo(target).size() != fileSize) {
+            state.SkipWithError(code == -2 ? "curl could not be started" : "curl failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(fileSize));
 }
